In the ritual table test, each refused row spells out the same file name and line number at the front of the message it expects. That repeated text hides the part that differs between rows, namely the field and the complaint. It also means that moving the row under test to another line needs a correction in every one of those expectations. The shared beginning should be stated in one place, with each refused row giving just what is particular to it. Every row must still be checked against the same full text, file and line included, and accepted rows must stay as they are.

The table in EveryBadRowIsRefusedWithFileLineAndField pairs each input row with the text that the compiler must write about it. For the refused rows that text always begins with "rituals.txt:4: ". There are 33 such rows, so the same file name and line number are written 33 times. Nothing in a single case decides that beginning, because it follows from how compile builds the file.

The compile helper writes three plain rituals first and puts the row under test on line 4 of rituals.txt. Its comment already warns that another row would shift the "rituals.txt:4:" in the messages. So the author knows about the dependency, but the dependency is spread over all the refused cases instead of being held in one constant.

The repetition also costs readability. In a case such as square enchantment 31, what matters is that effect 1013 with the value 31 is refused for lying outside 1 to 30. The reader has to pass over the file and line before reaching that, and a typing slip in one copy of the beginning would look like a compiler fault in that one case.

I put the shared beginning into one constant, testrowprefix, next to testmonsters and testitems, which are the other fixed data of this test. The message member of rowcase then holds only what follows it, starting with the field name. The loop joins the two just before it searches the captured output.

Joining them at the search keeps the check exactly as strict as it is. An easier way would be to search for the shortened message alone, but then a message with the wrong line number would pass, and the test name promises file, line and field. I therefore do not let the prefix drop out of the comparison, not even for the short expectations.

I considered splitting the message further, with a separate member for the field, since most expectations continue with "effects: " or "strings: " and a few with "terr: ". That would add a column to every accepted row as well, where it would have no meaning. It would also separate the field from the complaint, although they read well together as one phrase. Keeping the field inside message leaves the shape of rowcase and the accepted rows unchanged.

Another option is to compute the line number inside compile and return the prefix with the result. The file always has the same three rows ahead of the tested one, so a computed value would never vary. A plain constant is easier to read, and the comment in compile can point to it by name, so that whoever adds a row there finds what must follow.

For square enchantment 31, the present lines look for "rituals.txt:4: effects: 1013=31: the square enchantment kind lies outside 1 to 30". With the new lines the case holds "effects: 1013=31: the square enchantment kind lies outside 1 to 30", and the loop puts "rituals.txt:4: " in front of it. The string passed to find is the same, character for character. The blank after the second colon belongs to the constant, so no message may begin with a blank of its own.

The shortest expectations need the same care. The row with the terrain -1201 expects only "rituals.txt:4: terr:" today, which fixes the file, the line and the field but leaves the wording open. Its message becomes "terr:", and the joined text is again "rituals.txt:4: terr:". On its own "terr:" would be a weak search text, which is one more reason to apply the prefix in the loop for all refused rows alike.

Accepted rows carry nullptr as their message, and that matters for the join. Adding a null pointer to a std::string is no more allowed than passing one to find. The loop already continues for such rows before it reaches the search, so the order of the statements protects the new expression too. The comment at that early exit speaks of the find, so I reword it to name the concatenation, which is now the first place where a null pointer would do harm.

Some other comments have to follow. The one in compile quotes the literal beginning of the messages, and it should refer to the constant instead. The comment on the message member calls it the start of a line, which becomes wrong once the file and line are taken out of it. The comment above the search uses "rituals.txt:4: terr:" as its example and says that this fixes file, line and field. After the change the short text fixes only the field, while the file and line come from the prefix.

This does not make the position of the tested row free to change without further thought. The rows still begin with their ritual number 4, and the gainrit cases depend on how many rituals the table holds, as the comment in compile explains. What becomes simpler is the location part of the expectations, which turns into one string to correct. No new case is needed, because the existing ones already pin the behaviour: every refused row must still raise at least one error and produce the same full text, and every accepted row must still report no error.

@@ -20,6 +20,9 @@
 // An accepted row writes "ring of power" in lower case, so it passes only while the item lookup
 // ignores case. "Iron Crown" has to stay out.
 const std::vector<std::string> testitems = {"Flaming Sword", "Ring of Power"};
+// How a message about the row under test begins: the table's file and the line on which compile
+// puts that row. The blank before the field belongs to it.
+const std::string testrowprefix = "rituals.txt:4: ";
 
 // The outcome of one run of the compiler over the four-row file, kept apart from the global error
 // count so that cases can be judged one by one.
@@ -37,7 +40,7 @@
   const std::string dir = maketempfolder();
   // The number of rows here is part of the expected results: from row 4, gainrit=-3 reaches ritual
   // 1 and is accepted, -4 gives ritual 0 and +1 gives ritual 5, both outside the table. Another
-  // row would also shift the "rituals.txt:4:" in the messages.
+  // row would also shift the line that testrowprefix names.
   writetestfile(dir + "/rituals.txt", "1 | One | 501 | 1 | gold=10 | -1 | - | - | -\n"
                                       "2 | Two | 501 | 1 | - | -1 | - | - | -\n"
                                       "3 | Three | 501 | 2 | - | -1 | - | - | -\n" +
@@ -67,7 +70,8 @@
   // The whole line with its nine fields, "-" standing for an empty one. Bars inside the last field
   // belong to the strings.
   const char *row;
-  const char *message;  // the start of a line the compiler must write; nullptr: accepted
+  // What the compiler must write after testrowprefix, from the field on; nullptr: accepted.
+  const char *message;
 };
 
 }  // namespace
@@ -83,82 +87,82 @@
       {"effects by number", "4 | Call | 503 | 2 | - | -1 | 900=1 1500=3 1600=1 | - | Imp", nullptr},
       {"an item string", "4 | Forge | 511 | 1 | - | -1 | - | - | |Flaming Sword; |ring of power", nullptr},
       {"a marked monster string", "4 | Guard | 511 | 1 | - | -1 | summoning=1 | - | (|)Smith & Imp", nullptr},
-      {"a code below the effects", "4 | X | 501 | 1 | - | -1 | 899=1 | - | -", "rituals.txt:4: effects: 899:"},
-      {"a code between the ranges", "4 | X | 501 | 1 | - | -1 | 1200=1 | - | -", "rituals.txt:4: effects: 1200:"},
-      {"a code above the effects", "4 | X | 501 | 1 | - | -1 | 1601=1 | - | -", "rituals.txt:4: effects: 1601:"},
-      {"an ability keyword", "4 | X | 501 | 1 | - | -1 | leadership=10 | - | -", "rituals.txt:4: effects: leadership:"},
+      {"a code below the effects", "4 | X | 501 | 1 | - | -1 | 899=1 | - | -", "effects: 899:"},
+      {"a code between the ranges", "4 | X | 501 | 1 | - | -1 | 1200=1 | - | -", "effects: 1200:"},
+      {"a code above the effects", "4 | X | 501 | 1 | - | -1 | 1601=1 | - | -", "effects: 1601:"},
+      {"an ability keyword", "4 | X | 501 | 1 | - | -1 | leadership=10 | - | -", "effects: leadership:"},
       {"fifteen effects",
        "4 | X | 501 | 1 | - | -1 | 900=1 900=1 900=1 900=1 900=1 900=1 900=1 900=1 900=1 900=1 900=1 900=1 900=1 "
        "900=1 900=1 | - | -",
-       "rituals.txt:4: effects: 15 effects"},
+       "effects: 15 effects"},
       {"a chance branch at the end", "4 | X | 501 | 1 | - | -1 | airare=5 ornext=50 | - | -",
-       "rituals.txt:4: effects: 1065: 0 entries follow, 1 needed"},
+       "effects: 1065: 0 entries follow, 1 needed"},
       {"a chance branch short of entries", "4 | X | 501 | 1 | - | -1 | ornext3=50 airare=5 squareench=2 | - | -",
-       "rituals.txt:4: effects: 1067: 2 entries follow, 3 needed"},
+       "effects: 1067: 2 entries follow, 3 needed"},
       {"a chance branch with its entries", "4 | X | 501 | 1 | - | -1 | ornext2=50 airare=5 squareench=2 | - | -",
        nullptr},
       {"an unknown summoned monster", "4 | X | 503 | 1 | - | -1 | summoning=1 | - | Imp & 2*Devil",
-       "rituals.txt:4: strings: 'Imp & 2*Devil': no monster 'Devil'"},
+       "strings: 'Imp & 2*Devil': no monster 'Devil'"},
       {"an unknown count form", "4 | X | 503 | 1 | - | -1 | summoning=1 | - | 1d4-1*Imp",
-       "rituals.txt:4: strings: '1d4-1*Imp': '1d4-1' is no count form"},
+       "strings: '1d4-1*Imp': '1d4-1' is no count form"},
       {"a long number", "4 | X | 503 | 1 | - | -1 | summoning=1 | - | 1000*Imp",
-       "rituals.txt:4: strings: '1000*Imp': '1000' is no count form"},
+       "strings: '1000*Imp': '1000' is no count form"},
       {"an unknown shape", "4 | X | 501 | 2 | - | -1 | transformtarg=1 | - | Dragon",
-       "rituals.txt:4: strings: 'Dragon': no monster 'Dragon'"},
+       "strings: 'Dragon': no monster 'Dragon'"},
       {"an unknown monster to become", "4 | X | 501 | 2 | - | -1 | levelupmon=2 | - | Archlich",
-       "rituals.txt:4: strings: 'Archlich': no monster 'Archlich'"},
+       "strings: 'Archlich': no monster 'Archlich'"},
       {"an unknown target monster", "4 | X | 501 | 2 | - | -1 | montarg=1 | - | Imp; Ghost",
-       "rituals.txt:4: strings: 'Ghost': no monster 'Ghost'"},
+       "strings: 'Ghost': no monster 'Ghost'"},
       {"a promotion pair", "4 | X | 511 | 1 | - | -1 | promotion=1 | - | (-)Imp; (-5)Smith's Boy; Smith", nullptr},
       {"an unknown promotion", "4 | X | 511 | 1 | - | -1 | promotion=1 | - | Smith's Boy; Master Smith",
-       "rituals.txt:4: strings: 'Master Smith': no monster 'Master Smith'"},
+       "strings: 'Master Smith': no monster 'Master Smith'"},
       {"a promotion without its end", "4 | X | 511 | 1 | - | -1 | promotion=1 | - | Smith's Boy",
-       "rituals.txt:4: strings: 'Smith's Boy': a promotion without the monster it becomes"},
+       "strings: 'Smith's Boy': a promotion without the monster it becomes"},
       {"an unknown item", "4 | X | 511 | 1 | - | -1 | - | - | |Iron Crown",
-       "rituals.txt:4: strings: '|Iron Crown': no item 'Iron Crown'"},
+       "strings: '|Iron Crown': no item 'Iron Crown'"},
       {"square enchantment 0", "4 | X | 501 | 1 | - | -1 | squareench=0 | - | -",
-       "rituals.txt:4: effects: 1013=0: the square enchantment kind lies outside 1 to 30"},
+       "effects: 1013=0: the square enchantment kind lies outside 1 to 30"},
       {"square enchantment 31", "4 | X | 501 | 1 | - | -1 | squareench=31 | - | -",
-       "rituals.txt:4: effects: 1013=31: the square enchantment kind lies outside 1 to 30"},
+       "effects: 1013=31: the square enchantment kind lies outside 1 to 30"},
       {"guild 30", "4 | X | 568 | 1 | - | -1 | 1091=30 | - | -",
-       "rituals.txt:4: effects: 1091=30: the guild kind lies outside 31 to 51"},
+       "effects: 1091=30: the guild kind lies outside 31 to 51"},
       {"guild 52", "4 | X | 568 | 1 | - | -1 | 1091=52 | - | -",
-       "rituals.txt:4: effects: 1091=52: the guild kind lies outside 31 to 51"},
+       "effects: 1091=52: the guild kind lies outside 31 to 51"},
       {"the bounds themselves", "4 | X | 568 | 1 | - | -1 | squareench=30 1091=31 setplayer=-1 setplane=-2 "
                                 "planeswap=10 gainrit=-3 | - | -", nullptr},
       {"player 32", "4 | X | 501 | 1 | - | -1 | setplayer=32 | - | -",
-       "rituals.txt:4: effects: 961=32: the player lies outside -1 to 31"},
+       "effects: 961=32: the player lies outside -1 to 31"},
       {"player -2", "4 | X | 501 | 1 | - | -1 | setplayer=-2 | - | -",
-       "rituals.txt:4: effects: 961=-2: the player lies outside -1 to 31"},
+       "effects: 961=-2: the player lies outside -1 to 31"},
       {"plane swap 11", "4 | X | 546 | 3 | - | -1 | planeswap=11 | - | -",
-       "rituals.txt:4: effects: 984=11: the plane lies outside 0 to 10"},
+       "effects: 984=11: the plane lies outside 0 to 10"},
       {"plane swap -1", "4 | X | 546 | 3 | - | -1 | planeswap=-1 | - | -",
-       "rituals.txt:4: effects: 984=-1: the plane lies outside 0 to 10"},
+       "effects: 984=-1: the plane lies outside 0 to 10"},
       {"plane -3", "4 | X | 501 | 1 | - | -1 | setplane=-3 | - | -",
-       "rituals.txt:4: effects: 938=-3: the plane lies outside -2 to 10"},
+       "effects: 938=-3: the plane lies outside -2 to 10"},
       {"plane 11", "4 | X | 501 | 1 | - | -1 | setplane=11 | - | -",
-       "rituals.txt:4: effects: 938=11: the plane lies outside -2 to 10"},
+       "effects: 938=11: the plane lies outside -2 to 10"},
       {"a ritual past the end", "4 | X | 501 | 1 | - | -1 | gainrit=1 | - | -",
-       "rituals.txt:4: effects: 916=1: ritual 5 is outside the table"},
+       "effects: 916=1: ritual 5 is outside the table"},
       {"ritual 0", "4 | X | 501 | 1 | - | -1 | gainrit=-4 | - | -",
-       "rituals.txt:4: effects: 916=-4: ritual 0 is outside the table"},
+       "effects: 916=-4: ritual 0 is outside the table"},
       {"a terrain past the table", "4 | X | 501 | 1 | - | 1000 | - | - | -",
-       "rituals.txt:4: terr: 1000 is no terrain requirement"},
+       "terr: 1000 is no terrain requirement"},
       {"a negated terrain past the table", "4 | X | 501 | 1 | - | 11500 | - | - | -",
-       "rituals.txt:4: terr: 11500 is no terrain requirement"},
-      {"a code below the requirements", "4 | X | 501 | 1 | - | -1201 | - | - | -", "rituals.txt:4: terr:"},
+       "terr: 11500 is no terrain requirement"},
+      {"a code below the requirements", "4 | X | 501 | 1 | - | -1201 | - | - | -", "terr:"},
       {"a negated terrain", "4 | X | 501 | 1 | - | 10004 | - | - | -", nullptr},
       {"a bad rebate terrain", "4 | X | 501 | 1 | - | -1 | rebateterr20=5000 | - | -",
-       "rituals.txt:4: effects: 994=5000: no terrain requirement"},
+       "effects: 994=5000: no terrain requirement"},
       {"a bad enchantment terrain", "4 | X | 501 | 1 | - | -1 | enchreqterr=-5000 | - | -",
-       "rituals.txt:4: effects: 1056=-5000: no terrain requirement"},
+       "effects: 1056=-5000: no terrain requirement"},
   };
   for (const rowcase &c : cases) {
     // All cases share the same assertions, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
     const compiled r = compile(c.row);
-    // Leaving here also keeps the null pointer away from the find below, which needs a real
-    // string.
+    // Leaving here also keeps the null pointer away from the concatenation below, which needs a
+    // real string.
     if (!c.message) {
       EXPECT_EQ(r.errors, 0) << r.messages;
       continue;
@@ -166,8 +170,8 @@
     // The exact count is left open, since one bad row may be reported more than once.
     EXPECT_GE(r.errors, 1);
     // Searches the whole capture, so further messages do no harm. A short expectation such as
-    // "rituals.txt:4: terr:" fixes file, line and field but not the wording.
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+    // "terr:" fixes the field but not the wording; the prefix fixes file and line for every row.
+    EXPECT_NE(r.messages.find(testrowprefix + c.message), std::string::npos) << r.messages;
   }
 }
 
